With -R and a mailbox in the URL, a run should cover that mailbox and those under it. Today only "/" and "." count as separators, so on a server whose hierarchy uses another character the children are left out. "inbox" in lower case doesn't match the server's INBOX either. When nothing matches, the run doesn't say so, and a mistyped name looks like an account with nothing to convert. Please follow the server's own separator, accept INBOX in any case, and warn when the named mailbox yields nothing to convert. Names that match today must keep matching.

With `m_options.recursive`, `Convert` encodes the URL's mailbox into `prefix` and copies from `listed` the boxes that pass a lambda. The lambda accepts an empty `prefix`, an exact match, or a name that starts with `prefix` followed by "/" or ".". These two characters are the usual hierarchy delimiters, but IMAP lets a server choose another one and announce it in its LIST answers. The comparison never takes that choice into account.

Suppose the server separates levels with "|" and lists "Work", "Work|Old" and "Workshop". For the prefix "Work", the present test takes "Work" only: "Work|Old" is neither equal to the prefix nor continued by "/" or ".". The user asked for the subtree and gets its root alone. With the server's delimiter considered, "Work" and "Work|Old" are both taken, and "Workshop" is still refused because "s" is no delimiter.

The second gap is INBOX, which the protocol defines as case-insensitive. With the prefix "inbox" and the listed names "INBOX" and "INBOX.Sent", every comparison in the lambda is byte for byte, so neither is taken. I want both taken, and the folding confined to that one name. Whether other names differ by case is up to the server, so "work" must not start matching "Work". `EqualFolded` already does the ASCII folding I need, and requiring both the prefix and the start of the listed name to equal "inbox" keeps the exception narrow.

The delimiter does not have to be stored anywhere new. An `SMailbox` already has `leaf`, the last level of its name after the hierarchy's delimiter, so the byte just before the leaf within `name` is the delimiter. For "Work|Old" with the leaf "Old", that is the byte at index 4, "|". Where `leaf` is as long as `name`, the name has a single level and I return a null character, which no mailbox name should contain. A new field in `SMailbox` would be more direct, but it would change a type shared with the other parts of the run for the sake of one comparison.

I keep "/" and "." accepted whatever the server's delimiter is. A stricter rule would take only the real delimiter, so that "Work.Old" on a "/" server would count as a sibling of "Work". That would be more exact, but it would drop mailboxes that today's runs convert, so the rule only widens. A name such as "Work|x/Old" on a "/" server is still not under "Work", since its derived delimiter is "/" and the byte after the prefix is "|".

The third problem is silence. If the lambda accepts nothing, `boxes` stays empty and this branch says nothing about it; the rest of the function then probably has nothing to do and succeeds. I call `Warn` with the mailbox's URL there. I considered `Fail`, but a user may rightly name a mailbox that is deliberately left out, such as the Trash or one that cannot be opened, and such a run should keep its result. An empty `prefix` means the whole account, so the warning is limited to runs that name a mailbox.

On an account with Gmail's labels, the general wording would mislead, because the named label may well exist. The branch without -R already has the right explanation: mail is converted in All Mail, so name that mailbox or the account. Both branches should say the same thing, so I move that text unchanged into a constant next to the others and use it in both. The existing failure keeps its exact wording and its condition.

A test should list "Work", "Work|Old" and "Workshop" with the delimiter "|" and check that naming "Work" with -R opens the first two only. Another should name "inbox" against "INBOX" and "INBOX.Sent" and expect both, while "work" still does not find "Work". A mistyped name should give exactly one warning on its URL and no failed path from this step, in check mode as well as in a real run. The "/" and "." cases deserve a test too, since they must keep matching.

@@ -36,6 +36,9 @@
 const int RECONNECTS = 4;
 // How many mails one FETCH of their text asks for.
 const std::size_t LOOK_RANGE = 500;
+// Told where a mailbox other than All Mail is named on an account with Gmail's labels.
+const char GMAIL_ALL_MAIL[] = "on an account with Gmail's labels, mail is converted in its All Mail, which "
+                              "holds each mail once: name that mailbox, or the account with -R";
 
 // ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +57,28 @@
 bool EqualFolded(const std::string &a, const char *b)
 {
     return a.size() == std::strlen(b) && ContainsFolded(a, b);
+}
+
+// The server's hierarchy delimiter as box's name shows it: the byte before its leaf, '|' for
+// "Work|Old" with the leaf "Old"; a null character for a name of one level.
+char DelimiterOf(const SMailbox &box)
+{
+    return box.leaf.size() < box.name.size() ? box.name[box.name.size() - box.leaf.size() - 1] : '\0';
+}
+
+// Whether box is the mailbox prefix names (not empty, as the server spells it) or one under it, by
+// "/", "." or the server's own delimiter: "Work" takes "Work", "Work/Old", "Work.Old" and, where
+// the delimiter is "|", "Work|Old", but not "Workshop".
+bool IsWithin(const SMailbox &box, const std::string &prefix)
+{
+    std::string head = box.name.substr(0, prefix.size());
+    // INBOX alone is the same name in any case; others are compared as their bytes.
+    if (head != prefix && !(EqualFolded(head, "inbox") && EqualFolded(prefix, "inbox")))
+        return false;
+    if (box.name.size() == prefix.size())
+        return true;
+    char next = box.name[prefix.size()];
+    return next == '/' || next == '.' || next == DelimiterOf(box);
 }
 
 // A backslash goes before each quote and backslash: a"b is sent as "a\"b".
@@ -739,12 +764,17 @@
         return false;
     if (m_options.recursive) {
         std::string prefix = EncodeMailboxName(m_url.mailbox);
-        // An empty prefix takes every mailbox; otherwise the named one and those under it by "/"
-        // or ".": "Work" takes "Work", "Work/Old" and "Work.Old", not "Workshop".
-        std::copy_if(listed.begin(), listed.end(), std::back_inserter(boxes), [&](const SMailbox &box) {
-            return prefix.empty() || box.name == prefix || box.name.compare(0, prefix.size() + 1, prefix + "/") == 0 ||
-                   box.name.compare(0, prefix.size() + 1, prefix + ".") == 0;
-        });
+        // An empty prefix takes every mailbox; otherwise the named one and those under it.
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(boxes),
+                     [&](const SMailbox &box) { return prefix.empty() || IsWithin(box, prefix); });
+        // A warning and no failure: the mailbox named may be one that is left out on purpose.
+        if (boxes.empty() && !prefix.empty()) {
+            SMailbox named;
+            named.shown = m_url.mailbox;
+            Warn(Url(named), m_gmail ? GMAIL_ALL_MAIL
+                                     : "no mailbox to convert has this name or lies under it (Trash, Junk and "
+                                       "mailboxes that cannot be opened are left out)");
+        }
     } else {
         SMailbox box;
         box.name = EncodeMailboxName(m_url.mailbox);
@@ -752,8 +782,7 @@
         // A mailbox that is not listed is tried all the same, except on Gmail, where it must be
         // listed.
         if (m_gmail && std::none_of(listed.begin(), listed.end(), [&](const SMailbox &b) { return b.name == box.name; }))
-            return Fail(Url(box), "on an account with Gmail's labels, mail is converted in its All Mail, which "
-                                  "holds each mail once: name that mailbox, or the account with -R");
+            return Fail(Url(box), GMAIL_ALL_MAIL);
         boxes.push_back(box);
     }
     // The Trash is required after listing but before any mailbox is opened.
